The total memory shown in the Statistics dialog can be wrong without any sign of it. When sysconf cannot report the page count or the page size, PhysicalMemory gives 0, even on a machine where /proc/meminfo states the total. A byte count near the top of the 64-bit range wraps around, so Megabytes turns an enormous figure into 0. PhysicalMemory should use the total from /proc/meminfo when sysconf has no answer, and give 0 only when neither source does. Figures too large to represent should come out as the largest value, not a small one. Ordinary results must stay the same.

PhysicalMemory asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE and multiplies the two when both are positive. In every other case it returns 0, and its comment says so. The Statistics dialog passes that result straight into GatherStatistics, so a failed query probably reaches the user as a machine with 0 MB of memory. The user cannot tell that from a real figure, and it makes the comparison with the used memory meaningless.

sysconf is allowed to return -1, either because the name is not supported or because the value is indeterminate. Neither case means that the total is unknowable. On Linux the kernel also states it in the MemTotal line of /proc/meminfo, in kB. A second source is therefore a better answer to the failure than a message, because in many cases the user can simply be given the right number. Returning an optional would express the failure more clearly, but it changes a signature that the dialog relies on, and it would still leave the total blank.

The fallback has to be strict about what it accepts. It reads the file line by line, skips every line whose first word is not MemTotal:, and requires a number followed by kB on the one that matches. If the file does not open, the line is missing or the line has another form, the helper returns 0, which keeps the present meaning of "not known". I read with std::ifstream and std::istringstream rather than a Linux-specific call, so the code still compiles where /proc does not exist; there the open simply fails.

Take a system where sysconf gives -1 for the page count and 4096 for the page size, and where /proc/meminfo holds a MemTotal of 16384000 kB. Today the condition pages > 0 fails and the result is 0. With the fallback the result is 16384000 times 1024, which is 16777216000 bytes, and Megabytes turns that into 16000. When sysconf answers both questions, /proc/meminfo is not opened at all, so the ordinary path does no file access and gives the same product as before.

The second weakness is in Megabytes. It adds 500000 to an unsigned 64-bit count before it divides, and unsigned addition wraps. For UINT64_MAX the sum becomes 499999, and dividing by 1048576 gives 0. ClampToInt32 is clearly meant to make large values saturate, but by then the large value is already gone. A check before the addition returns INT32_MAX for any count above UINT64_MAX - 500000. At exactly UINT64_MAX - 500000 the sum still fits, and the clamp gives INT32_MAX as it does now, so there is no step at the boundary.

The two halves belong together, because the products in this path need the same care. The page count times the page size, and the kB figure times 1024, are both converted by a small helper that returns UINT64_MAX when the product does not fit. Without the check in Megabytes, that saturated value would be the very input that collapses to 0. Such sizes are not realistic for a machine today, but the kB figure is parsed from text, and a silently wrapped product would look like a plausible small total.

For Megabytes I could also divide first and then round the remainder, which avoids the wrap without a branch. I prefer the explicit check, because the existing comment explains the rounding as adding 500000 before dividing by 1048576, and that explanation and its two examples remain true. The other inputs follow the same formula as before, so 600000 bytes still gives 1 and 500000 bytes still gives 0.

A test should pin Megabytes at UINT64_MAX and at UINT64_MAX - 500000, both expecting INT32_MAX, beside the existing cases around 1048576 - 500000. The fallback is harder to cover, since it is internal to this file and only runs when sysconf fails, so a plain unit test cannot force it. No declaration has to change: PhysicalMemory still returns bytes, and 0 still stands for an unknown total, only in fewer situations.

@@ -7,10 +7,36 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "editor/core/int_clamp.h"
 
 namespace tessaro {
 namespace {
+
+// a * b, or UINT64_MAX when the product does not fit.
+uint64_t SaturatedProduct(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The machine's memory in bytes as /proc/meminfo states it, or 0 when the file does not open,
+// has no MemTotal line or gives that line in another form than "MemTotal: <number> kB".
+uint64_t MemInfoTotal() {
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label, unit;
+        uint64_t amount = 0;
+        if (!(fields >> label) || label != "MemTotal:") continue;
+        if (!(fields >> amount >> unit) || unit != "kB") return 0;
+        return SaturatedProduct(amount, 1024);
+    }
+    return 0;
+}
 
 uint64_t ObjectMemory(const CMapObject& o) {
     // Reserved capacity, not size, is counted, and only element storage plus the grid itself,
@@ -42,7 +68,10 @@
 int Megabytes(uint64_t bytes) {
     // 500000 is added before dividing by 1048576, so 600000 bytes gives 1 and 500000 bytes gives
     // 0.
-    return ClampToInt32(static_cast<int64_t>((bytes + 500000) / 1048576));
+    constexpr uint64_t kRounding = 500000;
+    // The sum would wrap to a small number; such a count is far past INT32_MAX megabytes anyway.
+    if (bytes > UINT64_MAX - kRounding) return INT32_MAX;
+    return ClampToInt32(static_cast<int64_t>((bytes + kRounding) / 1048576));
 }
 
 uint64_t UsedMemory(CTessaroApp& app) {
@@ -61,8 +90,10 @@
 
 uint64_t PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    // The result is 0 when sysconf cannot report either figure.
-    return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+    if (pages > 0 && size > 0) return SaturatedProduct(uint64_t(pages), uint64_t(size));
+    // sysconf gives -1 for a figure it cannot report. The kernel's own total may still be
+    // readable; the result is 0 only when neither source has one.
+    return MemInfoTotal();
 }
 
 StatisticsFigures GatherStatistics(CTessaroApp& app, uint64_t physicalMemory) {
